The MPEG picture-order tests check only the final decode and presentation times. Nothing pins what is read from the headers themselves: an MPEG-2 picture's kind and display distance, an MPEG-4 VOP's kind and time, or whether the layer states its delay. Timing pictures only after the whole stream has been read is not covered either, though the interface offers it for callers that look ahead. Please cover both for MPEG-2 and MPEG-4, and add an MPEG-2 stream of two closed groups, so that a failure shows whether reading or timing broke. Existing checks must stay.

The tests here build MPEG-2 and MPEG-4 headers by hand, run them through the timing classes and compare `nPts` and `nDts`. That checks the end of the chain. When one of these expectations fails, it does not say whether the headers were misread or whether a correct reading was turned into a wrong time. I want a check at the point between the two.

That point already has a public interface. `CMpegOrderReader::Read` fills a `MpegPictureOrder` with `nKind`, `nAhead` for MPEG-2, and `bTimed`, `nVopTicks` and `nResolution` for MPEG-4. The reader also answers `LowDelay` and `DelayStated`. All of these are documented, so I can test them without reaching into private state.

For MPEG-4 the gap is more than a matter of diagnosis. With a container's decode clock, a B picture is shown when it is decoded, so its VOP time does not decide its presentation time. A misread B VOP time can therefore go unnoticed in the container cases. `StampVopTime`, the raw path, takes a VOP time that its caller has read, so it does not exercise this reader either. The `Vop` entries already carry the header fields together with `nTicks`, the time a decoder should count, which is exactly the pair a reader test needs.

A concrete example is a resolution of 25 and an I VOP with increment 22, followed by a P VOP with one modulo bit and increment 0, and then a B VOP with no modulo bit and increment 23. The P VOP lies at tick 25. The B VOP counts its second from the I VOP's, so it lies at tick 23. A reader that counted it from the P VOP's second would give 48. The container expectation for that B VOP is its decode time in both cases, whereas a comparison with `nVopTicks` separates 23 from 48.

For MPEG-2 the wanted distance follows from data already in the table. `nAhead` is the display index minus the decode index, so for picture `n` it must equal `nDisplay - n`. A P picture at decode index 1 with display index 3 gives 2. At 3003 ticks a picture it decodes at 3003 and is shown at 12012, which is the distance plus the usual one picture of delay. The new check states the 2 directly, while the time check keeps stating the 12012.

The second gap is the two-step use. `CMpegPictureTimes` offers `Read` and `Time` separately for callers that time a picture after the ones read behind it, and the header says that `Time` is `Stamp` with what `Read` gave. `CMpegStampSpans` is probably such a caller. The promise is easy to break by accident: if `Time` started to depend on reader state that moves with every picture, `Stamp` would still work and only look-ahead callers would get wrong times.

I therefore use the strongest form of looking ahead. One object reads every access unit before it times the first picture, and another object stamps each picture as it comes. Both results are compared with the wanted times from the table, not only with each other, because two paths that were wrong in the same way would otherwise agree. Reading and timing one picture in turn would be weaker, since that is presumably what `Stamp` does anyway.

A shared helper, `ExpectTimedBothWays`, does this for both codecs. It takes the access units with their decode and presentation places counted in pictures, plus the length of one picture in ticks. Each frame starts with both time flags set and `nPts` equal to `nDts`, the way the container test sets up its frames. A loop written out separately for each codec would repeat the same logic, and the two copies could drift apart.

The reads in the helper use `ASSERT_TRUE`, because an order that was never filled would only produce confusing time failures later. The comparisons use `EXPECT_EQ`, so one run reports every picture that is off. The picture index is in the trace, and the calling tests add the case name.

For MPEG-4 the look-ahead test should use the container cases as they are, since they hold streams with and without B-VOPs, gaps, and layers that say nothing of their delay. A silent layer is the interesting one, because reordering is then inferred while pictures are timed. Reading ahead must not change that result: `Read` only passes through to the order reader, and the inference belongs to the timing step. To share the input I move the construction of the access unit into `ContainerAccessUnit`. The existing container test then builds the same bytes as before, with the layer headers in front of the first VOP only.

The MPEG-2 table also gains a stream of two closed groups. Its second group starts at decode index 3 with `temporal_reference` 0 again, so the I picture's display index is 3 and its distance is 0. A reader that did not move the group's start would place the picture at display index 0, a distance of -3. At 3003 ticks a picture, the correct reading decodes it at 9009 and shows it at 12012. Because the case sits in the shared table, the existing raw-stream test covers it as well as the new ones.

The statements about delay need some care. For MPEG-4, `LowDelay` has a defined meaning only when `DelayStated` is true, so I do not want to pin its bare value for a silent layer. The test checks `DelayStated` on its own and then the conjunction of the two, which must be true only when the layer states 1. For MPEG-2 the reader's `LowDelay` is compared with the table's `bLowDelay` at the end of each stream.

Kinds are compared through `MpegTest::KindLetter`, which already maps 0, 1 and 2 to I, P and B. A failure then prints letters that match the tables, and I need no second mapping. I write its qualified name at the two places that use it.

All of these expectations come from the documented contract and from values the tables already hold, so the program itself needs no change. The opening comment should also name the order reader and the timing after a full read, because it describes what the tests cover. The cases I leave out are those whose outcome the interface does not state plainly, such as a VOP that arrives before any layer header. Pinning those would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
-// CMpegPictureTimes and CPictureRateClock over hand-made MPEG-2 and MPEG-4
-// Part 2 headers: decode times at the stated rate, presentation times in the
-// order temporal_reference or the VOP times give, on raw streams and on
-// frames whose container gives the decode time.
+// CMpegOrderReader, CMpegPictureTimes and CPictureRateClock over hand-made
+// MPEG-2 and MPEG-4 Part 2 headers: what the headers say of a picture's
+// place, decode times at the stated rate, presentation times in the order
+// temporal_reference or the VOP times give, on raw streams and on frames
+// whose container gives the decode time, timed as they come or after the
+// whole stream was read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,41 @@
     f.nFrameRateDen = nDen;
     f.nFrameRate = nDen != 0 ? static_cast<int32_t>(nNum / nDen) : 25;
     return f;
+}
+
+// A picture whose container gives the decode time.
+struct ClockedPicture {
+    std::vector<uint8_t> au;
+    int nDecode; // decode time in pictures
+    int nShown;  // wanted presentation time in pictures
+};
+
+// The pictures get the wanted times stamped one by one as they come, and
+// the same times when the whole stream is read before the first is timed.
+void ExpectTimedBothWays(bool bMpeg4, const std::vector<ClockedPicture>& pictures,
+                         int64_t nDuration)
+{
+    CMpegPictureTimes asTheyCome(bMpeg4);
+    CMpegPictureTimes readAhead(bMpeg4);
+    std::vector<MpegPictureOrder> orders(pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const std::vector<uint8_t>& au = pictures[n].au;
+        ASSERT_TRUE(readAhead.Read(au.data(), static_cast<int>(au.size()), &orders[n])) << n;
+    }
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ClockedPicture& p = pictures[n];
+        FrameInfo f = VideoFrame(bMpeg4 ? ENCODE_VIDEO_MPEG4 : ENCODE_VIDEO_MPEG2, 0, 0);
+        f.nTimeFlags = FRAME_TIME_PTS | FRAME_TIME_DTS;
+        f.nDts = f.nPts = p.nDecode * nDuration;
+        FrameInfo g = f;
+        asTheyCome.Stamp(&f, p.au.data(), static_cast<int>(p.au.size()), nDuration, false);
+        readAhead.Time(&g, true, orders[n], nDuration, false);
+        EXPECT_EQ(p.nShown * nDuration, f.nPts);
+        EXPECT_EQ(p.nDecode * nDuration, f.nDts);
+        EXPECT_EQ(p.nShown * nDuration, g.nPts);
+        EXPECT_EQ(p.nDecode * nDuration, g.nDts);
+    }
 }
 
 // MPEG-2 -------------------------------------------------------------------
@@ -84,6 +121,13 @@
       {false, 3, 'B', 10},
       {false, 4, 'B', 11}},
      false},
+    {"two closed groups",
+     {{true, 0, 'I', 0},
+      {false, 2, 'P', 2},
+      {false, 1, 'B', 1},
+      {true, 0, 'I', 3},
+      {false, 1, 'P', 4}},
+     false},
     {"no group headers, temporal_reference wraps",
      {{false, 1022, 'I', 0}, {false, 1, 'P', 3}, {false, 1023, 'B', 1}, {false, 0, 'B', 2}},
      false},
@@ -105,6 +149,38 @@
             EXPECT_EQ(int64_t(n) * 3003, f.nDts);
             EXPECT_EQ(int64_t(c.pictures[n].nDisplay + 1) * 3003, f.nPts);
         }
+    }
+}
+
+// What the headers say by themselves: the picture's kind and how far its
+// display index lies from its decode index.
+TEST(MpegPictureOrder, Mpeg2ReaderGivesKindAndDistance)
+{
+    for (const Mpeg2Case& c : kMpeg2Cases) {
+        SCOPED_TRACE(c.name);
+        CMpegOrderReader reader(false);
+        for (size_t n = 0; n < c.pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> au = Mpeg2AccessUnit(c.pictures[n], c.bLowDelay);
+            MpegPictureOrder order;
+            ASSERT_TRUE(reader.Read(au.data(), static_cast<int>(au.size()), &order));
+            EXPECT_TRUE(order.bKnown);
+            EXPECT_EQ(c.pictures[n].cKind, MpegTest::KindLetter(order.nKind));
+            EXPECT_EQ(c.pictures[n].nDisplay - int64_t(n), order.nAhead);
+        }
+        EXPECT_EQ(c.bLowDelay, reader.LowDelay());
+    }
+}
+
+TEST(MpegPictureOrder, Mpeg2TimedAsItComesOrReadAhead)
+{
+    for (const Mpeg2Case& c : kMpeg2Cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ClockedPicture> pictures;
+        for (size_t n = 0; n < c.pictures.size(); ++n)
+            pictures.push_back({Mpeg2AccessUnit(c.pictures[n], c.bLowDelay), static_cast<int>(n),
+                                c.pictures[n].nDisplay + 1});
+        ExpectTimedBothWays(false, pictures, 3003);
     }
 }
 
@@ -250,6 +326,16 @@
       {'B', 0, 25, 26, 26}}},
 };
 
+// Access unit n of a case: the layer's headers come with the first VOP.
+std::vector<uint8_t> ContainerAccessUnit(const ContainerCase& c, size_t n)
+{
+    const ContainerVop& v = c.vops[n];
+    std::vector<uint8_t> au =
+        n == 0 ? Mpeg4Layer(c.nResolution, c.nLowDelay) : std::vector<uint8_t>();
+    Append(au, Mpeg4Vop({v.cKind, v.nModulo, v.nIncrement, 0}));
+    return au;
+}
+
 TEST(MpegPictureOrder, Mpeg4WithContainerDecodeTimes)
 {
     for (const ContainerCase& c : kContainerCases) {
@@ -259,9 +345,7 @@
         for (size_t n = 0; n < c.vops.size(); ++n) {
             SCOPED_TRACE(n);
             const ContainerVop& v = c.vops[n];
-            std::vector<uint8_t> au =
-                n == 0 ? Mpeg4Layer(c.nResolution, c.nLowDelay) : std::vector<uint8_t>();
-            Append(au, Mpeg4Vop({v.cKind, v.nModulo, v.nIncrement, 0}));
+            const std::vector<uint8_t> au = ContainerAccessUnit(c, n);
             FrameInfo f = VideoFrame(ENCODE_VIDEO_MPEG4, 0, 0);
             f.nTimeFlags = FRAME_TIME_PTS | FRAME_TIME_DTS;
             f.nDts = f.nPts = v.nDecode * nDuration;
@@ -270,6 +354,46 @@
             EXPECT_EQ(v.nShown * nDuration, f.nPts);
             EXPECT_EQ(v.nDecode * nDuration, f.nDts);
         }
+    }
+}
+
+TEST(MpegPictureOrder, Mpeg4TimedAsItComesOrReadAhead)
+{
+    for (const ContainerCase& c : kContainerCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ClockedPicture> pictures;
+        for (size_t n = 0; n < c.vops.size(); ++n)
+            pictures.push_back({ContainerAccessUnit(c, n), c.vops[n].nDecode, c.vops[n].nShown});
+        ExpectTimedBothWays(true, pictures, 90000 / c.nResolution);
+    }
+}
+
+// What the headers say by themselves: the VOP's kind and its time as a
+// decoder counts it, and whether the layer states its low_delay.
+TEST(MpegPictureOrder, Mpeg4ReaderGivesVopTimesAndDelay)
+{
+    std::vector<uint8_t> au = Mpeg4Layer(25, 0);
+    CMpegOrderReader reader(true);
+    for (const Vop& v : kVops) {
+        SCOPED_TRACE(v.nTicks);
+        Append(au, Mpeg4Vop(v));
+        MpegPictureOrder order;
+        ASSERT_TRUE(reader.Read(au.data(), static_cast<int>(au.size()), &order));
+        EXPECT_EQ(v.cKind, MpegTest::KindLetter(order.nKind));
+        EXPECT_TRUE(order.bTimed);
+        EXPECT_EQ(v.nTicks, order.nVopTicks);
+        EXPECT_EQ(25u, order.nResolution);
+        au.clear();
+    }
+    for (int nLowDelay : {-1, 0, 1}) {
+        SCOPED_TRACE(nLowDelay);
+        au = Mpeg4Layer(25, nLowDelay);
+        Append(au, Mpeg4Vop(kVops[0]));
+        CMpegOrderReader layer(true);
+        MpegPictureOrder order;
+        ASSERT_TRUE(layer.Read(au.data(), static_cast<int>(au.size()), &order));
+        EXPECT_EQ(nLowDelay >= 0, layer.DelayStated());
+        EXPECT_EQ(nLowDelay == 1, layer.DelayStated() && layer.LowDelay());
     }
 }
 
